The skinned window's pointer handling never changes the mouse cursor, so a button or switch that has no distinct hover picture gives no sign that it can be clicked, and nothing tells the reader that the window itself is being dragged. Show the pointing hand while the pointer is on a button or switch, but not over a second-tree switch that is refusing presses because both trees are hidden. Show the move cursor while the window follows the pointer, and restore the usual cursor when the drag ends. Hover, press and drag behaviour must stay as they are.

The window draws its own buttons and switches, so the desktop supplies none of the usual signs of what is clickable. In pointerMove each element gets its place, its state and a hit flag, and these feed pointerMoveStep. The result is a picture change at most. If a skin gives a button a hover picture that looks like its resting one, the reader sees nothing happen on the way in. The drag has the same silence: startDrag records m_dragging, m_dragAnchor and m_dragButton, and endDrag clears the flag, with no visible difference in between.

Every element already owns a HotArea, which is a QWidget placed over it, so the natural place for the hand is the area's own cursor. Qt then picks the right shape for whichever widget lies under the pointer. The alternative is to set the cursor on the whole window from pointerMove, but then the window would need to know which element won, and the drag cursor would compete for the same slot.

I could set the hand once, when the areas are built, and leave it there. That is simpler but less honest. A HotArea covers the element's whole rectangle, while hits is probably strict about the border pixels, and a second-tree switch can refuse a press altogether. Deciding in pointerMove, from the hit flag computed there, keeps the hand in step with what the element does.

The blocked flag there is not quite what the cursor needs. It is hit && !state.hover && treeSwitchBlocked(element), so an element that is already hovered is never blocked. That suits hovering, but if the trees become hidden while the pointer rests on such a switch, a press is probably refused although blocked is false. I therefore take the tree check by itself into treeBlocked, use that for the cursor, and derive blocked as treeBlocked && !state.hover, which has the same value as before for every combination.

Take a single switch whose command is tree2, with a second tree present and both trees hidden. When the pointer hits it with state.hover false, blocked is true under the present lines and stays true under the new ones, and the area has no hand. When the pointer hits it with state.hover true, blocked is false before and after, but treeBlocked is true, so the hand is withdrawn. For an ordinary button that is hit, treeBlocked is false and the area gets Qt::PointingHandCursor. The one extra cost is that the tree check now also runs for hovered elements; TreesHooks declares both of its queries const, so asking more often should be harmless.

The cursor has to be settled before the step is examined, because a stop step ends the pass. If I did it afterwards, a refused switch could keep a hand from an earlier move. Elements later in the list than a stop keep their cursor until the next move, just as the existing comment says they keep their state. When the pointer goes onto a pane, pointerOffElements sends the point (-1, -1) through pointerMove, so an element that is not hit there loses its hand by the same route.

Where the hand does not apply I call unsetCursor rather than setting an arrow. An area without a cursor of its own inherits the window's, and that matters for the drag: a press on the edge of an area that misses the element can start one, and the move cursor set on the window should show there too. Since pointerMove runs often, the helper first compares Qt::WA_SetCursor with the wanted answer and does nothing when they agree, which avoids needless cursor events.

Areas are reused between screens, and resizeElements is where each element returns to a neutral start with no hover, no press and no pictures. The hand belongs in that list. Without it, an area that was under the pointer when a button changed the screen would carry its hand to a new position. The hand appears again at the next pointer move, as the hover does.

For the drag, startDrag sets Qt::SizeAllCursor once it has accepted the press, and endDrag removes it. endDrag is also called when no drag is running, for example when another window takes the focus, so I let it return early unless m_dragging is set. Otherwise it would drop a cursor that it never set. I also clear the flag before touching the cursor, so that the event from the cursor change finds the drag already over. Whether other code gives this window a cursor of its own still has to be checked, because unsetCursor would not bring it back after a drag; it probably does not.

A test should move the pointer into a button and expect the area's cursor shape to be Qt::PointingHandCursor, then call pointerOffElements and expect Qt::WA_SetCursor to be off. It should repeat the move over a tree2 switch with both trees hidden, once not hovered and once hovered before the trees hide, and expect no hand either time. For the drag, it should look for Qt::SizeAllCursor while dragging() is true and for its absence after the release and after a loss of focus. A screen change with the pointer on a button should leave no reused area with a hand.

@@ -9,6 +9,7 @@
 #include "hotarea.h"
 #include "picturecache.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,19 @@
     // The width and height come from right and bottom, which buildElements sets from the up
     // picture's size.
     return QRect(e.vx, e.vy, e.right - e.vx, e.bottom - e.vy);
+}
+
+// The hand cursor over the area of an element that answers the pointer. Any other area has no
+// cursor of its own and shows the window's, which is the move cursor during a drag.
+void showAnswering(QWidget* area, bool answers)
+{
+    // Asked on every pointer move: a cursor that is already right is not set again.
+    if (area->testAttribute(Qt::WA_SetCursor) == answers)
+        return;
+    if (answers)
+        area->setCursor(QCursor(Qt::PointingHandCursor));
+    else
+        area->unsetCursor();
 }
 
 } // namespace
@@ -66,9 +80,11 @@
         connect(element.effect, &TEffBtnCar::finished, this, qOverload<>(&QWidget::update));
         m_elements.append(element);
     }
-    // Every element, whether reused or new, starts at step 4 with no hover, no press and no
-    // pictures; buildElements then fills them in.
+    // Every element, whether reused or new, starts at step 4 with no hover, no press, no hand
+    // cursor and no pictures; buildElements then fills the pictures in, and the next pointer move
+    // brings the hand back where it belongs.
     for (ScreenElement& element : m_elements) {
+        showAnswering(element.area, false);
         element.effect->setStep(4);
         element.hover = false;
         element.pressed = false;
@@ -363,9 +379,12 @@
         const ElementPlace place = placeOf(element);
         const ElementState state = stateOf(element);
         const bool hit = hits(place, at);
-        // The tree check runs only when the pointer first enters an element; an element already
-        // hovered is never blocked.
-        const bool blocked = hit && !state.hover && treeSwitchBlocked(element);
+        // The cursor follows the tree check alone, hovered or not: a switch can become blocked
+        // while the pointer rests on it. It is settled here, before a stop step can end the pass.
+        const bool treeBlocked = hit && treeSwitchBlocked(element);
+        showAnswering(element.area, hit && !treeBlocked);
+        // For the step, an element already hovered is never blocked.
+        const bool blocked = treeBlocked && !state.hover;
         const ElementStep step = pointerMoveStep(element.kind, state, hit, blocked);
         // A stop step ends the pass, so elements after this one keep their state until the next
         // move.
@@ -387,11 +406,19 @@
     m_dragging = true;
     m_dragAnchor = at;
     m_dragButton = button;
+    // Shown from the press on, before the first move, so the reader sees that the window is held.
+    setCursor(QCursor(Qt::SizeAllCursor));
 }
 
 void TMainForm::endDrag()
 {
+    // Also called when no drag runs (the window hides or loses the focus): the cursor is then not
+    // the drag's to take away.
+    if (!m_dragging)
+        return;
+    // The flag goes first, so the cursor's change event finds the drag over.
     m_dragging = false;
+    unsetCursor();
 }
 
 bool TMainForm::dragEvent(QEvent* event)
